A save can lose army templates that the player already has. When an army is saved before the stored templates have been loaded in this process, the whole file is rewritten with just the new slot, so templates in other slots disappear. When a write fails, the new template survives in memory, but the next load replaces it with the older file contents. Saving must keep the templates already on disk, setting an unreadable file aside as loading does. A template whose write failed must survive later loads, and each of those loads should try the write again.

The store is one optional map for the whole process plus one archive file, and every save rewrites that file completely from the map. This is safe as long as the map knows at least as much as the file does. Two paths break that condition, and both end with the player losing a template without any message.

The first path is a save before any load. `saveArmyAsTemplate` takes the optional, calls `emplace()` when it is unset, puts the new template in its slot and calls `saveArmyTemplates`. An unset optional means that nothing was loaded or saved yet, which says nothing about what is on disk. The code nevertheless treats it as an empty store and writes that view over the file.

Take a file that holds slots 1 and 2 in a fresh process, and save one unit with `unitId` 1 and `amount` 3 into slot 4. Under the present lines the optional is unset, so the map becomes {4} and the file is rewritten with the single key "4". Slots 1 and 2 are gone from disk. Under the new lines the map first becomes {1, 2} from the file, then {1, 2, 4}, and all three slots are written.

The second path is a load after a failed write. `saveArmyTemplates` logs a warning when encoding, the folder or the write fails, and it records nothing else, so the map stays ahead of the file. `loadArmyTemplates` then calls `emplace()` on the optional before it looks at the file, which discards that newer map. The army selection menu calls `loadArmyTemplates` before it reads the presets, so simply reaching that code is enough to drop the template.

With no file on disk and a failed write of slot 4, the present load empties the map, finds that the path does not exist and returns, so the result is an empty map. With the new lines the failed write leaves `unsaved` true, the load calls `saveArmyTemplates` again and returns, and the map is still {4}. If the second write succeeds, the file holds slot 4 as well and `unsaved` goes back to false.

I keep the two facts together in a small `Store` struct: the optional map and the `unsaved` flag. A second static beside `templates()` would also work, but then `resetForTesting` would have to clear two unrelated things, and forgetting one would leak a failed write from one test into the next. Assigning a fresh `Store` resets both. `getArmyTemplates` still returns a reference to the same static optional for the life of the process, so callers that bind `const auto&` to it are unaffected.

For the first path I considered calling `loadArmyTemplates` from the save, but it has side effects I do not want there. It always sets the map, so a bare `saveArmyTemplates` with no templates and no file would stop leaving the optional unset. It would also tie the load to the save in both directions, because the load now calls the save for the retry. A separate `takeOverStoredTemplates` does less: it returns at once when a map exists, and otherwise fills the map only if the file gives one.

Reading and recovery are the same in both cases, so they belong in one helper, `readTemplatesFile`. It reads, decodes and checks the root, and it moves the file aside when any of these fails. This changes one more result: an unreadable file that meets a save before any load is now moved aside, where today it is overwritten. I think that is right, because the load already keeps such a file for recovery, and the order of the two calls should not decide whether it survives.

The take-over looks only at a regular file, while the load keeps its `exists` check. If a directory sits at the path, the save should fail and log as it does now, and not begin by renaming something that was never an archive. The map is unset at that point, so the new template still goes into memory and is marked as unsaved.

For the retry I considered reading the file and then laying the unsaved slots over it. That needs a record of which slots missed the file, and it gains nothing here. Once every save starts from the file's contents, the map after a failed write already contains everything that could be read from disk plus the newer slots. The whole map is therefore the better copy, and writing it again is enough. The load returns afterwards whether or not the write succeeds, because in either case the map is what callers should see.

The flag needs one exception. `saveArmyTemplates` can run while the optional is unset and no stored templates are found, and then it writes a root without the `armyTemplates` entry. If that write fails, there is nothing to protect, and a set flag would make the next load return with the optional still unset. Callers would then read "nothing loaded yet" after a load. So `unsaved` becomes true only when the write failed and a map exists.

The write condition itself keeps its order: encoded data, then the folder, then the atomic write, stopping at the first failure. I only store its result in a local so that both the flag and the warning can use it, and the warning text stays. The early return for an army without living units also stays ahead of the take-over, so such a call still touches neither the map nor the file. The archive layout does not change, and existing files load as before.

Some comments have to follow the behaviour. The opening comment says that loading replaces the map by what the file holds, which is no longer the full story after a failed write. The remark about a root without the entry has to say that the file gave no templates either. The public description of `loadArmyTemplates` probably deserves the same addition at its declaration, which still has to be checked separately.

Tests should pin down both paths. One saves slots 1 and 2, calls `resetForTesting`, saves slot 4, resets again, loads, and expects all three slots. A second puts undecodable bytes at the path, saves without loading, and expects the new slot to load and the old bytes to remain beside the file. A third makes the write fail, loads, and expects the template in memory; it then clears the obstacle, loads once more, resets, and expects a further load to find the template on disk. A last one checks that `resetForTesting` after a failed write leaves the optional unset and that the next load reads the file normally.

@@ -1,8 +1,11 @@
 /*
  * Keeps the player's saved army compositions in one map for the whole process and mirrors that map
  * to an archive file. Saving an army builds a template from its living units, puts it in the
- * slot's place and rewrites the entire file; loading replaces the map by what the file holds. Both
- * paths register the record classes first, because the archive rebuilds objects by class. The
+ * slot's place and rewrites the entire file; loading replaces the map by what the file holds. As
+ * a save rewrites everything, it first takes over the file's templates when there is no map yet,
+ * and a map that a failed write left newer than the file is written again by the next load
+ * instead of being replaced. Both paths register the record classes before they use the archive,
+ * because it rebuilds objects by class. The
  * record types encode and decode themselves, and the decoding side checks the type of each value
  * it reads.
  */
@@ -24,11 +27,18 @@
 namespace {
 constexpr const char* kRootKey = "armyTemplates";
 
-// An unset optional means nothing was loaded or saved yet, while an empty map means a load found
-// no templates. getArmyTemplates hands this difference on to its callers.
-std::optional<QVArmyTemplates::Templates>& templates() {
-    static std::optional<QVArmyTemplates::Templates> t;
-    return t;
+struct Store {
+    // An unset optional means nothing was loaded or saved yet, while an empty map means a load
+    // found no templates. getArmyTemplates hands this difference on to its callers.
+    std::optional<QVArmyTemplates::Templates> templates;
+    // True while the map is newer than the file because the last write failed. The map is then
+    // the only complete copy, so a load must not replace it.
+    bool unsaved = false;
+};
+
+Store& store() {
+    static Store s;
+    return s;
 }
 
 // The archive makes again only registered classes.
@@ -54,7 +64,7 @@
     QVArmyTemplates::Templates out;
     const Value* all = root.find(kRootKey);
     // A root without the entry is valid and gives an empty map: saveArmyTemplates writes such a
-    // root when no templates were ever set.
+    // root when no templates were ever set and the file gave none either.
     if (!all) return out;
     if (!all->isDictionary()) return std::nullopt;
     for (const auto& [slot, value] : all->dictionary()) {
@@ -66,6 +76,31 @@
         out[t->index] = t;
     }
     return out;
+}
+
+// The templates of the file at path, or none when the file could not be read, could not be decoded
+// or held an unexpected structure; these three cases share one recovery path.
+std::optional<QVArmyTemplates::Templates> readTemplatesFile(const std::filesystem::path& path) {
+    registerTemplateClasses();
+    std::string data;
+    std::optional<QVArmyTemplates::Templates> read;
+    if (platform::readFile(path, data))
+        if (auto root = platform::KeyedUnarchiver::unarchiveObjectWithData(data)) read = templatesOfRoot(*root);
+    // Kept for recovery; the next save starts a new file.
+    if (!read) platform::moveFileAside(path, "army templates cannot be read");
+    return read;
+}
+
+// Fills an unset map from the file, so that a save which comes before any load does not write over
+// templates it has never seen. The map stays unset when the file gives none.
+void takeOverStoredTemplates() {
+    auto& s = store();
+    if (s.templates) return;
+    const auto path = QVArmyTemplates::pathForArmyTemplatesFile();
+    std::error_code ec;
+    // Anything but a regular file is left where it is, and the write that follows reports it.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    s.templates = readTemplatesFile(path);
 }
 }  // namespace
 
@@ -114,9 +149,9 @@
 
 std::filesystem::path QVArmyTemplates::pathForArmyTemplatesFile() { return platform::Paths::documents() / "ArmyTemplates.archive"; }
 
-const std::optional<QVArmyTemplates::Templates>& QVArmyTemplates::getArmyTemplates() { return templates(); }
-
-void QVArmyTemplates::resetForTesting() { templates().reset(); }
+const std::optional<QVArmyTemplates::Templates>& QVArmyTemplates::getArmyTemplates() { return store().templates; }
+
+void QVArmyTemplates::resetForTesting() { store() = Store{}; }
 
 void QVArmyTemplates::saveArmyAsTemplate(const std::vector<std::shared_ptr<QVUnit>>& units, const std::string& name, std::int32_t index) {
     auto t = std::make_shared<QVArmyTemplate>();
@@ -132,7 +167,10 @@
     // Returns before touching the map or the file, so an army without living units leaves the
     // slot's earlier template in place.
     if (t->units.empty()) return;
-    auto& all = templates();
+    // Before the new template goes in: once the map is set, the other slots of the file would no
+    // longer be looked for, and the rewrite below would drop them.
+    takeOverStoredTemplates();
+    auto& all = store().templates;
     if (!all) all.emplace();
     (*all)[index] = t;
     saveArmyTemplates();
@@ -140,8 +178,10 @@
 
 void QVArmyTemplates::saveArmyTemplates() {
     registerTemplateClasses();
+    // Without a map, the root written below would be empty and replace what the file holds.
+    takeOverStoredTemplates();
     platform::Dictionary root;
-    if (const auto& all = templates()) {
+    if (const auto& all = store().templates) {
         platform::Dictionary slots;
         // Archive dictionaries are keyed by text, so slot 3 is stored under "3".
         for (const auto& [index, t] : *all) slots.set(std::to_string(index), Value(t));
@@ -152,28 +192,26 @@
     const auto path = pathForArmyTemplatesFile();
     // The checks run in order and stop at the first failure: no write is tried without encoded
     // data and an existing folder.
-    if (!data || !platform::Paths::ensureDir(path.parent_path()) || !platform::writeFileAtomically(path, *data))
-        platform::logWarning("QVArmyTemplates: could not write %s", path.string().c_str());
+    const bool written = data && platform::Paths::ensureDir(path.parent_path()) && platform::writeFileAtomically(path, *data);
+    // Without a map there is nothing to keep, and the next load has to set one as usual.
+    auto& s = store();
+    s.unsaved = !written && s.templates.has_value();
+    if (!written) platform::logWarning("QVArmyTemplates: could not write %s", path.string().c_str());
 }
 
 void QVArmyTemplates::loadArmyTemplates() {
-    registerTemplateClasses();
+    auto& s = store();
+    // After a failed write the file is older than the map, and reading it would drop what the
+    // player saved. The write is tried again instead; the map stays whether or not it succeeds.
+    if (s.unsaved) {
+        saveArmyTemplates();
+        return;
+    }
     const auto path = pathForArmyTemplatesFile();
-    // Set before any file access, so each early return below leaves an empty map, which reads as
-    // loaded without templates.
-    templates().emplace();
+    // Set before any file access, so a missing or unreadable file leaves an empty map, which reads
+    // as loaded without templates.
+    s.templates.emplace();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
-    std::string data;
-    std::optional<Templates> read;
-    if (platform::readFile(path, data))
-        if (auto root = platform::KeyedUnarchiver::unarchiveObjectWithData(data)) read = templatesOfRoot(*root);
-    // Reached when the file could not be read, could not be decoded or held an unexpected
-    // structure; these three cases share one recovery path.
-    if (!read) {
-        // Kept for recovery; the next save starts a new file.
-        platform::moveFileAside(path, "army templates cannot be read");
-        return;
-    }
-    templates() = std::move(*read);
-}
+    if (auto read = readTemplatesFile(path)) s.templates = std::move(*read);
+}
